The menu tree fuzzer reads back only trees built into a QMenu. It never builds into a QMenuBar, although MenuTree offers that too, and it never looks an entry up with Find. An input that destroys an action and then ends without a build also proves nothing, because no menu is walked afterwards. Please have build steps cover both targets, look up the path involved in path inserts and path removals, and check the tree once more when the input runs out, including after the remaining actions are destroyed. Inputs already kept should still be read as the same steps.

The harness relies on AddressSanitizer instead of explicit assertions. If a destroyed action stays in the tree, a later build puts the stale pointer into a menu, and reading that action's text touches freed memory. This only works when a build follows the destruction and when the build goes through the code that holds the mistake. Both conditions are weaker today than they could be.

The first gap is the build target. Step 6 creates a QMenu, calls tree.Build on it, collects the actions and calls text() on each one. MenuTree also declares Build(QMenuBar*), and its private build and add members are templates over the menu type. The menu bar therefore gets its own instantiation, which nothing in this step runs. A fault that appears only when top-level entries land on a bar would go unnoticed here.

The second gap is timing. The loop can finish on any step, and after it the function simply returns 0. Take an input that inserts an action under File, destroys that action and then has no data left. At present no menu is built after the destruction, so a stale pointer in the tree would not be read by this harness. With the new ending, the tree is built into a QMenu and a QMenuBar before the function returns, so a stale action shown in either one is read and reported.

The third gap is Find. It is a public slot that returns an Entry pointer into the tree, and the insert helper and the removal step both have a path at hand without ever looking it up. I want a lookup after every insert, and one on each side of a removal by path. The lookup accepts a null result, because a path may have no entry. When there is an entry, it reads the name and text of that entry and of everything below it.

The reading must not disappear under optimisation. Calling size() on a string and dropping the result might compile to nothing. I therefore append the names and texts to a QString, much as collect appends actions to a vector. I leave the object pointer out of this read. The existing check is about what a build shows, and whether an entry with children can keep a pointer that no build shows is a separate question that would still have to be checked in the tree's own code.

The obvious way to add these operations is to give them new step numbers, and I decide against it. The step number is presumably drawn from a fixed range, so widening the range would turn the same bytes into different steps and weaken any corpus that is already kept. Drawing an extra value to choose between menu and bar would shift every later read in the same way. I therefore attach the new work to existing steps. An insert still draws path, position and flags in that order, a removal still draws one path, and a build still draws nothing.

For the removal step this means that the path has to be stored first, because calling path() again would consume more data. Take a step 2 input that selects File. Today it calls Remove with File and moves on. Under the new code it draws File once, looks it up, removes it and looks it up again with the same string. I do not require the second lookup to return null, because the tree's rules for odd or repeated paths are not something this harness should assume. It only has to be safe to read whatever comes back.

For the builds, a small function template creates a fresh target, builds into it, collects the actions and reads their text, so the menu and the bar get identical treatment. collect has to accept both types, and the only member it calls on its argument is actions(), which belongs to QWidget. Widening its parameter to QWidget* is enough, and the recursion into a->menu() still compiles because a QMenu is a QWidget. The QMenu comes first, as today, and is gone before the bar is created. MenuTree keeps a change counter that is 0 after a rebuild. It should be checked that the second build still fills the bar, since the harness does not compare the two.

The ending runs in two stages. The first build reads the tree exactly as the input left it, while the surviving actions are alive. Then actions.clear() destroys the survivors with the tree still in scope, and a second build must not reach any of them. Entries that hold plain text may remain, so an empty menu would be the wrong expectation. An empty input now also builds an empty tree, which an input containing only a build step can already do.

The cost is more widget construction, because each build step creates two top-level widgets and every input adds four at the end. That lowers the number of runs per second, but short inputs that end in a destruction become useful. To pin the behaviour down, it is enough to replay a few inputs under AddressSanitizer: one that ends right after a destroyed action, one that removes a missing path, and one that builds a nested tree. The opening comment also has to mention lookups and the closing builds, so that it still describes the harness.

@@ -1,12 +1,14 @@
-// Random sequences of inserts, removals, destroyed actions, clears and builds on
-// one menu tree. A destroyed action must leave the tree: a build that still held
-// it would touch freed memory when its menu is walked, which AddressSanitizer
-// reports.
+// Random sequences of inserts, lookups, removals, destroyed actions, clears and
+// builds on one menu tree. A destroyed action must leave the tree: a build that
+// still held it would touch freed memory when its menu or menu bar is walked,
+// which AddressSanitizer reports. Every input ends in a build, and in another
+// one after the remaining actions are destroyed.
 #include "Qt/menutree.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,8 +22,8 @@
                              "View/Zoom",  "Help",      "File",            "Edit/Redo", "",     "/",
                              "View//Out",  "Tools/x/y/z"};
 
-// Every action in a built menu, submenus included.
-void collect(QMenu* menu, std::vector<QAction*>& out)
+// Every action in a built menu or menu bar, submenus included.
+void collect(QWidget* menu, std::vector<QAction*>& out)
 {
     for (QAction* a : menu->actions()) {
         if (a->menu())
@@ -29,6 +31,41 @@
         else if (!a->isSeparator())
             out.push_back(a);
     }
+}
+
+// The names and texts of an entry and of everything below it.
+void collectText(const Entry& e, QString& out)
+{
+    out.append(e.name);
+    out.append(e.text);
+    for (const Entry& child : e.children)
+        collectText(child, out);
+}
+
+// Reads whatever the tree holds at a path, which may be nothing.
+void lookUp(MenuTree& tree, const QString& path)
+{
+    QString text;
+    if (const Entry* e = tree.Find(path))
+        collectText(*e, text);
+}
+
+// Builds the tree into a fresh T and reads every action shown there.
+template <class T>
+void buildAndRead(MenuTree& tree)
+{
+    T menu;
+    tree.Build(&menu);
+    std::vector<QAction*> shown;
+    collect(&menu, shown);
+    for (QAction* a : shown)
+        a->text();
+}
+
+void buildBoth(MenuTree& tree)
+{
+    buildAndRead<QMenu>(tree);
+    buildAndRead<QMenuBar>(tree);
 }
 
 } // namespace
@@ -58,6 +95,7 @@
         const QString where = path();
         const int position = in.ConsumeIntegralInRange(-3, 3);
         tree.Insert(where, item, position, in.ConsumeIntegralInRange(0, 15));
+        lookUp(tree, where);
     };
 
     while (in.remaining_bytes() > 0) {
@@ -69,9 +107,14 @@
         case 1:
             insert(QStringLiteral("Text"));
             break;
-        case 2:
-            tree.Remove(path());
+        case 2: {
+            // Drawn once: a second draw would shift the rest of a kept input.
+            const QString where = path();
+            lookUp(tree, where);
+            tree.Remove(where);
+            lookUp(tree, where);
             break;
+        }
         case 3:
             tree.Remove(static_cast<QObject*>(pick()));
             break;
@@ -81,16 +124,16 @@
         case 5:
             tree.Clear();
             break;
-        case 6: {
-            QMenu menu;
-            tree.Build(&menu);
-            std::vector<QAction*> shown;
-            collect(&menu, shown);
-            for (QAction* a : shown)
-                a->text();
+        case 6:
+            buildBoth(tree);
             break;
         }
-        }
     }
+
+    // The last step need not be a build: read what the input left behind, then
+    // destroy the remaining actions and read again.
+    buildBoth(tree);
+    actions.clear();
+    buildBoth(tree);
     return 0;
 }
